The Windows test helper takes any text as an event number. `tov_ctrl event x` quietly delivers event 0, and `event 1x` delivers event 1, so a slip in a test can look like a genuine result. Its other failures are hard to tell apart: wrong arguments, a file that cannot be opened and a thread that cannot be created all give status 2 without a word. An event argument that is not a plain decimal number of 32 bits should be refused before anything is delivered, and these failures should say on standard error what went wrong, still with status 2.

The weak spot is in `main`, which hands `argv[2]` to `strtoul` with a null end pointer and casts the result to `DWORD`. With a null end pointer there is no way to learn where the conversion stopped, and `strtoul` returns 0 when it finds no digits at all. Zero is not a harmless value here, because `ConSigs` numbers `CTRL_C_EVENT` as 0. A mistyped argument therefore becomes a perfectly valid interrupt.

Take `event x`. Under the present lines `strtoul` gives 0, `Event(0)` runs, and the helper goes on as if the test had asked for Ctrl-C. Under the new lines `Number` meets `x`, returns false, and `main` returns 2 after writing `tov_ctrl: not an event number: x` to standard error. The check sits in `main`, ahead of the call to `Event`, so no handler is installed, no module is started and the line `before` is never written.

The upper end behaves in a similar way. `unsigned long` has 32 bits on Windows, so `event 4294967296` saturates today and arrives as 4294967295, a number that nobody typed. `Number` accumulates in a `uint64_t` and compares with `UINT32_MAX` after each digit, so it refuses 4294967296 at the last digit and still accepts 4294967295. Because it gives up as soon as the limit is passed, a very long string of digits cannot wrap the 64-bit value either.

I could keep `strtoul` and look at the end pointer and `errno`. That still leaves its leniency at the front: it skips leading blanks and accepts a sign, so `-1` converts without complaint to 4294967295. I would need a separate test of the first character as well, and by then a short digit loop is easier to read. `strtoul` is what needs `<cstdlib>` here, so that include goes with it. An empty argument needs its own test, since the loop would otherwise run zero times and report success with 0.

I deliberately do not limit the number to 0 through 6, the values that `ConSigs.h` names. This is a test helper, and sending the guard a number it does not know is a reasonable thing for a test to do. Such a number works today and should go on working. Leading zeros are also read as before, so `01` is still event 1.

The second half of the problem is that status 2 carries no explanation. `main` returns it for a wrong argument count or an unknown mode, `Hold` returns it when `CreateFileW` fails, and `Event` exits with it when `CreateThread` fails, all silently. Someone looking at a failed test cannot tell a misspelt mode from a missing file. I keep the status, because a test may well depend on it, and add a reason for each of these cases.

For `main` and `Hold` the message goes through a small function, `Refuse`, that uses `WriteFile` on the standard error handle and returns 2. `Fio::Line` looks like the natural choice, but neither of these paths has called `Start::Modules`, which is what starts `Fio`. `Hold` already writes `held` with `WriteFile`, so writing directly suits it. The `CreateThread` failure comes after `Start::Modules`, so there `Fio::Line` is right: the line goes through the same layer as `before`, and `Fio::Exit` writes out what is buffered.

In `main` I test the argument count first, which lets the two modes compare only the name. `tov_ctrl hold` then reports that it expects `event N or hold FILE`, while `tov_ctrl held a.txt` reports `no such mode: held`. Valid calls take the same route as before: `event 1` still reaches `Event` with 1, and `hold FILE` still reaches `Hold` with the same name. When the open succeeds, nothing new is written. The comment at the top should state the meaning of status 2 and the form of N, since whoever writes a test reads that first.

A test should pin down that `event x`, `event 1x`, `event -1`, an empty argument and `event 4294967296` each give status 2, a message on standard error and nothing on standard output. It should also check that `hold` with a missing file names that file and does not write `held`. The `CreateThread` failure is hard to provoke, so reading the code has to do there.

@@ -6,8 +6,11 @@
 //                      lines; "passed on" when the guard passed N on
 //   tov_ctrl hold FILE opens FILE without sharing, writes "held" and keeps it
 //                      so until standard input ends
+//
+// N is a plain decimal number of at most 32 bits; anything else is refused.
+// Status 2 means that the helper could not do what was asked; the reason is
+// on standard error.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "ConSigs.h"
@@ -29,6 +32,30 @@
   return TRUE;
 }
 
+// Says on standard error why the helper gives up, and returns the status for
+// it. It writes directly, because Fio is not started where this is called.
+int Refuse(const char* what, const char* arg) {
+  const char* const parts[] = {"tov_ctrl: ", what, arg, "\r\n"};
+  DWORD n = 0;
+  for (const char* s : parts)
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s, DWORD(strlen(s)), &n, nullptr);
+  return 2;
+}
+
+// Reads the whole of s as a decimal number; false when it is anything else,
+// so that a slip in a test is not taken for event 0.
+bool Number(const char* s, DWORD& ev) {
+  if (*s == '\0') return false;
+  uint64_t n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    n = n * 10 + uint64_t(*s - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  ev = DWORD(n);
+  return true;
+}
+
 int Event(DWORD ev) {
   SetConsoleCtrlHandler(Next, TRUE);
   Start::Modules();
@@ -41,8 +68,10 @@
   }
   Fio::Line(Fio::stdOut, "before");
   if (CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(uintptr_t(ev)), 0, nullptr) ==
-      nullptr)
+      nullptr) {
+    Fio::Line(Fio::stdErr, "cannot create the thread for the event");
     Fio::Exit(2);
+  }
   // Lines go on until the guard stops the run, or for 10 seconds.
   for (int i = 0; i < 10000 && InterlockedCompareExchange(&passedOn, 0, 0) == 0; ++i) {
     Fio::Line(Fio::stdOut, "line");
@@ -56,7 +85,7 @@
   wchar_t w[1024];
   MultiByteToWideChar(CP_UTF8, 0, name, -1, w, 1024);
   const HANDLE h = CreateFileW(w, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 2;
+  if (h == INVALID_HANDLE_VALUE) return Refuse("cannot open ", name);
   DWORD n = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "held\r\n", 6, &n, nullptr);
   char b[64];
@@ -69,8 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && strcmp(argv[1], "event") == 0)
-    return Event(DWORD(strtoul(argv[2], nullptr, 10)));
-  if (argc == 3 && strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
-  return 2;
+  if (argc != 3) return Refuse("expected event N or hold FILE", "");
+  if (strcmp(argv[1], "event") == 0) {
+    DWORD ev = 0;
+    if (!Number(argv[2], ev)) return Refuse("not an event number: ", argv[2]);
+    return Event(ev);
+  }
+  if (strcmp(argv[1], "hold") == 0) return Hold(argv[2]);
+  return Refuse("no such mode: ", argv[1]);
 }
